On a Windows PC whose DOS device list needs more than 50000 wide characters, the whole list is given up and no COM name is read from it, so ports that only this list names go missing. Lists of up to 1600000 characters should be read.

`dosDeviceComNames` asks `QueryDosDeviceW` for all device names at once, in a buffer of `kDeviceListSize`, which is 50000 wide characters. When the list does not fit, the call returns 0 and the last error is `ERROR_INSUFFICIENT_BUFFER`. The function treats that 0 like any other failure and returns false before it looks at a single name. The registry's serial-port map probably still supplies the ordinary ports, so the loss is easy to miss: a port known only as a DOS device is simply absent from `comNames` and `listPorts`.

A larger constant would only move the limit and make every call pay for it. The error code already tells a short buffer from a real failure, so I retry with twice the size on `ERROR_INSUFFICIENT_BUFFER` and stop on any other error. The first attempt stays at 50000, so a list that fits today still takes one call. I put the retry into a small helper that returns the list, or an empty string on failure. That is unambiguous, because a successful call always returns a string as long as the buffer. The loop over the names stays as it is.

The growth needs a bound, so that a system which keeps reporting a short buffer cannot make the program allocate without end. Doubling 50000 five times gives 1600000, which is the last size tried; beyond it the function returns false, as it does now. The list can also grow between two attempts, and the next doubling covers that as well.

Take a list that needs 60000 characters. Today the only call fails and `ports` gets nothing from it. With the retry, the call with 50000 fails, the one with 100000 succeeds, and its COM names are entered. A list of 20000 characters is read by the first call in both cases. The function calls the system directly, so a check has to run on Windows, with enough DOS device names defined to pass 50000 characters and one extra COM name among them that must then be found.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr DWORD kDeviceListSize = 50000;  // wide characters
+// Buffer for the DOS device list in wide characters: the first try, doubled up to the last.
+constexpr DWORD kDeviceListSize = 50000;
+constexpr DWORD kMaxDeviceListSize = 1600000;
 
 std::string narrow(const wchar_t* text)
 {
@@ -36,11 +38,25 @@
     return 0;
 }
 
+// The DOS device list, each name ended by a null and the list by one more; empty when
+// the system does not give it.
+std::wstring dosDeviceList()
+{
+    for (DWORD size = kDeviceListSize; size <= kMaxDeviceListSize; size *= 2) {
+        std::wstring names(size, L'\0');
+        if (::QueryDosDeviceW(nullptr, names.data(), size) != 0)
+            return names;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
 // COM names of the DOS device list with what each names; false when the list failed.
 bool dosDeviceComNames(std::map<int, std::string>& ports)
 {
-    std::wstring names(kDeviceListSize, L'\0');
-    if (::QueryDosDeviceW(nullptr, names.data(), kDeviceListSize) == 0)
+    const std::wstring names = dosDeviceList();
+    if (names.empty())
         return false;
     for (const wchar_t* name = names.c_str(); *name; name += std::wcslen(name) + 1) {
         const int n = comNumber(narrow(name));
